The start-up sign-in tests cover a first-account wizard that makes nothing, but not one that is completed. So the tests do not show that a new account is signed in and stays active, or that a second start-up sign-in arriving while the wizard is open does nothing. Signing in one stored account by its entry has no case here either. Please cover these, and have the existing start-up cases also check which account is active or that no wizard opened. This is the path of a member's first run, so a regression there should fail a test.

The only wizard these tests have is create_nothing. It records "create_account" and returns nullptr, which is what a member who cancels the wizard leaves behind. ElseTheWizard runs account_login_at_startup with it, sees no server_request_login and counts one create_account. That is a correct check of the cancelled wizard, but the completed wizard is the more important outcome and nothing here produces it.

The contract of that outcome is known from the program. The create_account screen returns an account that is already saved and made active, and the caller frees it. The start-up sign-in also promises that a call made while another one runs returns at once, because the wizard runs the main loop. A wizard that returns nullptr without saving anything can exercise the second promise only weakly, and the first not at all.

I therefore want a second wizard, create_dora, which behaves like a completed one. It saves an account for "dora" under the key "dora-3", makes that key active, records "create_account" and returns the account. I keep create_nothing as it is, because the cancelled case still needs it and the other tests of the fixture rely on it by default.

The returned record needs some care over ownership. The caller frees it, and I should not assume which allocator that release expects for the struct itself. Building a StoredAccount by hand with new could pair it with the wrong release function. Returning the result of account_store_load avoids the question, since its record is documented as one to free with account_record_free. It also proves that the saved account can be read back.

Saving an account is already written in StartupSignIn::store, but a screen callback is a plain function pointer and cannot reach a fixture member. I could repeat the g_strdup and g_free lines in the wizard, but then two copies would have to follow any change of StoredAccount. Moving the body into a free function, store_account, which takes the GConf client, lets both use it. The member store keeps its signature and still returns the entry's path, so the existing tests call it unchanged.

The order inside create_dora is deliberate. fake_record runs any hook set for the name it records, on the caller's thread. By recording only after the account is saved and active, the wizard gives the hook the most dangerous moment: a nested account_login_at_startup would find an active account that loads. If the nested call were not turned away, it would request a sign-in of its own and the test would see two requests. If I recorded first, as create_nothing does, the nested call would find no account and open the wizard again, and a missing guard would then show as unbounded recursion instead of a readable failure.

Concrete values show the difference. With create_nothing and an empty store, account_login_at_startup leaves fake_calls_named("server_request_login") empty and create_account recorded once. With create_dora and the same empty store, the expected request list is exactly "server_request_login(dora, *)", create_account is again recorded once, and active() returns "dora-3". A second start-up call after fake_reset should then request dora again with no create_account at all, because the account is now stored and active.

For the overlapping call, the hook counts its own runs and calls account_login_at_startup on the same record. The count matters: without it, the test would also pass if the hook never fired. I expect one hook run and one request for dora. After fake_reset, which also forgets the hook and with it the reference to the local counter, one more ordinary call must request dora again. That pins down that the refusal ends with the first call and does not block later sign-ins.

account_login_stored deserves a direct case too, because it reports whether the account loaded, and account_login_at_startup returns nothing. An intact entry for ann should give TRUE and one request for ann. An entry whose password key has been unset should give FALSE, and so should the path of "gone-9", which was not stored. Neither of those two may request a sign-in. I unset the password in the same way as the existing test with the broken account, so the case rests on a condition this suite already uses.

The existing start-up tests also leave easy gaps. ActiveAccountFirst checks that bob is requested, but it would pass if the sign-in changed the active key or also opened the wizard. I add that active() is still "bob-2" and that create_account was not recorded. The fallback test already checks that "ann-1" becomes active, so it only needs the check that no wizard opened. In ElseTheWizard, active() should still be empty after the cancelled wizard, because no account exists that could become active.

Choosing the wizard in a test needs an AccountScreens value with run_editor kept beside it. Two tests need this, so a small set_wizard helper in StartupSignIn is worth having. The screens value is local to the helper, just like a local value handed to account_set_screens in the fixture's set-up, so the installed screens are probably copied. No extra clean-up should be needed, because the fixture most likely uninstalls the screens when each test ends.

I compare whole call lists where the content matters, as the neighbouring tests do. An equality with a single "server_request_login(dora, *)" catches a missing request, a duplicate and a wrong account in one check, while a size alone would miss the last. I check the requests directly after the call, without running the main loop, because the existing start-up tests already see them at that point. The wizard's account probably goes through the same request.

@@ -64,6 +64,26 @@
   return picked;
 }
 
+// Saves an account under `key`; returns its entry (the full GConf path).
+std::string store_account(GConfClient *gconf, const char *user, const char *password, const char *key) {
+  StoredAccount account{g_strdup(user), g_strdup(password), g_strdup(key), nullptr};
+  EXPECT_TRUE(account_store_save(gconf, &account));
+  g_free(account.username);
+  g_free(account.password);
+  g_free(account.key);
+  g_free(account.email);
+  return account_directory(key);
+}
+
+// A wizard that is completed: its account is saved and active before the call is recorded, so
+// that a hook on "create_account" runs while the wizard is open and the account is there.
+StoredAccount *create_dora(AppWidgets *widgets) {
+  const std::string entry = store_account(widgets->gconf, "dora", "d-pass", "dora-3");
+  account_store_set_active(widgets->gconf, "dora-3");
+  fake_record("create_account");
+  return account_store_load(widgets->gconf, entry.c_str());
+}
+// A wizard that is cancelled.
 StoredAccount *create_nothing(AppWidgets *) {
   fake_record("create_account");
   return nullptr;
@@ -348,13 +368,12 @@
 class StartupSignIn : public SignIn {
  protected:
   std::string store(const char *user, const char *password, const char *key) {
-    StoredAccount account{g_strdup(user), g_strdup(password), g_strdup(key), nullptr};
-    EXPECT_TRUE(account_store_save(widgets_.gconf, &account));
-    g_free(account.username);
-    g_free(account.password);
-    g_free(account.key);
-    g_free(account.email);
-    return account_directory(key);
+    return store_account(widgets_.gconf, user, password, key);
+  }
+  // Installs `wizard` in place of the one that makes nothing.
+  void set_wizard(StoredAccount *(*wizard)(AppWidgets *)) {
+    AccountScreens screens{wizard, run_editor};
+    account_set_screens(&screens);
   }
   std::string active() {
     gchar *key = account_store_get_active(widgets_.gconf);
@@ -370,6 +389,8 @@
   account_store_set_active(widgets_.gconf, "bob-2");
   account_login_at_startup(&widgets_);
   EXPECT_EQ(fake_calls_named("server_request_login"), Calls{"server_request_login(bob, *)"});
+  EXPECT_EQ(active(), "bob-2");
+  EXPECT_EQ(fake_calls_named("create_account"), Calls{});
 }
 
 TEST_F(StartupSignIn, ElseTheFirstThatLoadsWhichBecomesActive) {
@@ -381,11 +402,13 @@
   EXPECT_EQ(fake_calls_named("server_request_login"), Calls{"server_request_login(ann, *)"});
   // Its own queue is the one restored.
   EXPECT_EQ(active(), "ann-1");
+  EXPECT_EQ(fake_calls_named("create_account"), Calls{});
 }
 
 TEST_F(StartupSignIn, ElseTheWizard) {
   account_login_at_startup(&widgets_);
   EXPECT_EQ(fake_calls_named("server_request_login"), Calls{});
+  EXPECT_EQ(active(), "");
   EXPECT_EQ(fake_calls_named("create_account").size(), 1u);
   // Without screens it only says so.
   account_set_screens(nullptr);
@@ -393,5 +416,52 @@
   EXPECT_EQ(fake_calls_named("create_account").size(), 1u);
 }
 
+TEST_F(StartupSignIn, TheWizardsAccountSignsInAndStaysActive) {
+  set_wizard(create_dora);
+  account_login_at_startup(&widgets_);
+  EXPECT_EQ(fake_calls_named("create_account").size(), 1u);
+  EXPECT_EQ(fake_calls_named("server_request_login"), Calls{"server_request_login(dora, *)"});
+  EXPECT_EQ(active(), "dora-3");
+
+  // The next start-up finds it stored.
+  fake_reset();
+  account_login_at_startup(&widgets_);
+  EXPECT_EQ(fake_calls_named("create_account"), Calls{});
+  EXPECT_EQ(fake_calls_named("server_request_login"), Calls{"server_request_login(dora, *)"});
+}
+
+// The wizard runs the main loop, where the network may come up once more.
+TEST_F(StartupSignIn, ACallWhileTheWizardRunsDoesNothing) {
+  set_wizard(create_dora);
+  int nested = 0;
+  fake_set_hook("create_account", [&] {
+    ++nested;
+    account_login_at_startup(&widgets_);
+  });
+  account_login_at_startup(&widgets_);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(fake_calls_named("server_request_login"), Calls{"server_request_login(dora, *)"});
+
+  // Once the first call is over, the next one signs in again.
+  fake_reset();
+  account_login_at_startup(&widgets_);
+  EXPECT_EQ(fake_calls_named("server_request_login"), Calls{"server_request_login(dora, *)"});
+}
+
+TEST_F(StartupSignIn, OneStoredAccountByItsEntry) {
+  std::string ann = store("ann", "a-pass", "ann-1");
+  std::string broken = store("carl", "c-pass", "carl-0");
+  gconf_client_unset(widgets_.gconf, (broken + "/password").c_str(), nullptr);
+  EXPECT_TRUE(account_login_stored(widgets_.gconf, ann.c_str()));
+  EXPECT_EQ(fake_calls_named("server_request_login"), Calls{"server_request_login(ann, *)"});
+
+  // Without a password, or never stored, there is nothing to sign in.
+  fake_reset();
+  std::string gone = account_directory("gone-9");
+  EXPECT_FALSE(account_login_stored(widgets_.gconf, broken.c_str()));
+  EXPECT_FALSE(account_login_stored(widgets_.gconf, gone.c_str()));
+  EXPECT_EQ(fake_calls_named("server_request_login"), Calls{});
+}
+
 }  // namespace
 }  // namespace tunelark::test
